The machine line (cores, load average, display size) goes to standard output only, so a saved table.md does not show where its figures came from. Have the table state it, together with the configured run counts and CPU measuring times, so that kept tables can be compared fairly.

The machine description exists today only as a `printf`: the core count, the load average and the display size go straight to standard output, and nothing keeps the assembled line. Much later, `text` is completed with the sentence in `typing` about the load with nobody connected, printed, and written to table.md. Somebody who keeps that file but not the console log cannot tell a table from a busy four-core machine from one taken on an idle sixteen-core one. The configured run counts and measuring times matter in the same way, because a median over 3 runs deserves less trust than one over 30.

I format the machine description once into a local buffer, print it with the same `machine: ` lead, and reuse the buffer when `text` is finished. Formatting it again at the end would also be possible, since `load` is still in scope, but then two format strings would have to be kept in step. The load average must stay the one read at the start, because by the end the benchmark's own work would be in it. `load` holds at most 127 characters, so 256 bytes are enough for the whole description. I add the conditions to `text` itself and not just to the file, so the printed result and table.md stay identical. The cost is that the machine description shows up a second time on standard output.

With 8 cores, a load text of `0.10 0.20 0.15 1/300 4242` and a 1920x1080 display, the console line stays `machine: 8 cores, load average 0.10 0.20 0.15 1/300 4242; display 1920x1080`. Today `text` ends with the sentence about nobody being connected. With 30 runs, 20 repaints, 60 s still and 20 s typing, and the 8-bit pass switched off, it now goes on with that machine description and then `Runs of each change: 30 (the repaint 20). CPU read over 60 s still (30 s with nobody connected) and 20 s typing.`

The 8-bit counts appear only when `o_.eightBit` is set, since otherwise they would describe a pass that never ran. The still time with nobody connected is given separately because it is half of `idleSeconds`, with the same integer division, so 61 gives 30. If /proc/loadavg cannot be read, the load part stays empty, just as it probably does on the console today. The new paragraphs come after the existing content, so a script that reads the tables from the top should be unaffected, though any consumer of table.md still has to be checked. A test should run once with the 8-bit pass and once without it, and compare the end of table.md with the options given.

@@ -320,8 +320,11 @@
     fclose(f);
   }
   load[strcspn(load, "\n")] = 0;
-  printf("machine: %ld cores, load average %s; display %dx%d\n", sysconf(_SC_NPROCESSORS_ONLN),
-         load, screen_.width(), screen_.height());
+  // Kept for the end of the table as well.
+  char machine[256];
+  snprintf(machine, sizeof(machine), "%ld cores, load average %s; display %dx%d",
+           sysconf(_SC_NPROCESSORS_ONLN), load, screen_.width(), screen_.height());
+  printf("machine: %s\n", machine);
   wine_ = {o_.wineExec, o_.prefix};
   // The Wine session must be up already: its server is looked up here by its prefix, not started.
   wineserver_ = findWineserver(o_.prefix);
@@ -491,6 +494,17 @@
            "still; %.2f and %.2f while typing.\n",
            stillAlone.wineserver, stillAlone.xserver, typingAlone.wineserver, typingAlone.xserver);
   text += typing;
+  // What the figures were taken with, so that a table kept from another day or machine can be
+  // judged by itself.
+  text += "\nMachine: " + std::string(machine) + ".\n\nRuns of each change: " +
+          std::to_string(o_.runs) + " (the repaint " + std::to_string(o_.fillRuns) + ")";
+  if (o_.eightBit) {
+    text += ", at 8 bits " + std::to_string(o_.eightBitRuns) + " (the repaint " +
+            std::to_string(o_.eightBitFillRuns) + ")";
+  }
+  text += ". CPU read over " + std::to_string(o_.idleSeconds) + " s still (" +
+          std::to_string(o_.idleSeconds / 2) + " s with nobody connected) and " +
+          std::to_string(o_.busySeconds) + " s typing.\n";
   printf("%s", text.c_str());
   std::ofstream(o_.out + "/table.md") << text;
   std::ofstream raw(o_.out + "/runs.csv");
